The sidebar can report dialog activity when nothing is on screen. An empty error message counts as an open alert, which holds back the shell's own sheets, and requesting a section deletion that has no details announces a change although no confirmation opens. Both reports should match what the user sees.

`isPresenting` treats the mere presence of `m_projects.mutationErrorMessage()` as an open alert. The value is an optional `QString`, so it can be set and still be empty. The alert itself follows `isSidebarErrorPresented`, which is true only when `sidebarErrorMessage()` is not empty. An optional holding "" therefore makes `isPresenting` return true while no alert is shown, so the user has nothing to dismiss. This matters because `MacShellSheetRequests` requires `!m_dialogs.isPresenting()` together with the absence of its quick-add and new-project requests, so the shell probably keeps refusing its sheets until the message changes.

`confirmDeleteSection` has a similar mismatch. It assigns the result of `m_projects.sectionDeletion(sectionId)`, which is an optional, and then emits `dialogsChanged` and `presentationChanged` whatever came back. With nothing pending and an id that yields no details, both signals fire although no confirmation opened.

For the alert, I ask `isSidebarErrorPresented` rather than repeating an emptiness test in `isPresenting`, so there is a single rule for when the alert is up. Substituting a fallback text for an empty message would also make the two agree, but it would invent wording and open an alert that does not appear today. For the deletion, returning whenever the details are missing would be too broad. If a confirmation for another section is already pending, the present code replaces it with nothing and so closes it, and that close still has to be announced. I therefore return early only when both the new details and the pending ones are absent.

With no sheet or confirmation open, a stored message of "" gives true from `isPresenting` now and false afterwards, while "Could not rename" gives true in both cases. Calling `confirmDeleteSection` with an unknown id and nothing pending emits two signals now and none afterwards. With "s1" pending, the same call clears it and emits both signals before and after. Tests should pin down the empty message, a non-empty one, and the unknown id with and without a pending confirmation.

@@ -40,10 +40,11 @@
 
 bool MacSidebarDialogs::isPresenting() const
 {
-    // True when any of the four optional states is set, or when the projects object holds an error
-    // message.
+    // True when any of the four optional states is set, or when the error alert is up. An empty
+    // error message opens no alert, so it must not count here: the user would have nothing to
+    // dismiss.
     return m_sectionNaming || m_projectRenameTarget || m_pendingDeletion || m_pendingProjectDeletion
-        || m_projects.mutationErrorMessage();
+        || isSidebarErrorPresented();
 }
 
 // --- Sheets ---
@@ -123,7 +124,12 @@
 {
     // The label, project count and destination are taken from the projects object now, so the
     // message shows the sidebar as it is when the confirmation opens.
-    m_pendingDeletion = m_projects.sectionDeletion(sectionId);
+    const std::optional<MacSidebarProjects::SectionDeletion> deletion = m_projects.sectionDeletion(sectionId);
+    // Without details no confirmation opens, so there is nothing to announce unless an earlier
+    // confirmation closes because of it.
+    if (!deletion && !m_pendingDeletion)
+        return;
+    m_pendingDeletion = deletion;
     emit dialogsChanged();
     emit presentationChanged();
 }
